The sheet tests compare the grand total with an expected number in one situation: a three-column game filled in directly and drawn in one go. A wrong grand total after a click, or in a game of one or two columns, would not be noticed by value. The bonus is checked at 63 upper points but not at 62, so a threshold set too low would also pass. Please cover the grand total while a tentative score is chosen and moved, in single and double games, and the totals of a column just below the bonus beside one that reaches it.

The sheet ends in a chain of sums: upper total, upper total with bonus, lower total, combined total, the total times the column's weight, and finally the grand total. TotalsShowTheBonusAndTheWeightOfTheThirdColumn checks that chain for a triple game. It writes scores into the player's data, calls DrawBoard and compares a few boxes, then builds a small picture for the grand total and compares it with the pixels at 147, 340.

That test leaves two gaps. In BoxesShowTheirScoresAndTheTentativeOneIsGrey, clicks choose a tentative score and move it to the other column, and the test follows the change as far as the weighted total of 50 in box row 17. It stops one step short of the grand total, which is the number a player reads first. A grand total that stayed at its old value after a click would pass that test.

The second gap is the bonus. The triple test uses upper scores of 3, 6, 9, 12, 15 and 18, which add up to 63, and expects 98 in box row 7. That shows 63 earns the 35 extra points. It says nothing about 62. If the comparison became 60 or more, 63 would still give 98 and the test would still pass. A threshold needs one value on each side of it.

The grand total picture takes several statements to build, and it is written out inside the triple test. Copying it into three more places would be the awkward way to widen the coverage. I move it into the fixture as ExpectGrandTotal, next to ExpectBox, which does the same job for an ordinary box. It keeps the white pen, the GRAND_TOT_BOX size, the right alignment and the literal position 147, 340, so the triple test's comparison with 398 is as strict as before. It also gains a failure message that names the expected number.

I keep the literal coordinates rather than switching to the layout constant GRAND_TOT_POINT. Both give the same point today, but a test that takes its position from the constant would move along with a mistaken change to it. Since the existing check pins the place independently, replacing the literals would weaken it.

For the five totals of a column I want one call with five numbers, so ExpectTotals takes them in the order of the Total enum. The upper two sit in box rows 6 and 7, and the lower three in rows 15, 16 and 17. UPPER_ROW_COUNT is 6 and ROW_COUNT is 13, so adding the total's index to the first constant for the upper pair and to the second for the others gives exactly those rows. The fill colour stays a parameter, because ExpectBox callers already state the column's colour, and deriving it from the program's own brushes would prove less.

FillUpperRows replaces the local array and loop in the triple test, since the bonus test needs the same thing for two columns. It writes through AddItem, which goes past the window, so its comment says that a draw has to follow. The triple test still calls DrawBoard after its last AddItem. I also let that test check box rows 16 and 17 of the first column, which must both read 98, because its lower rows are empty and it counts once.

For the double game, take the existing throw of 2, 2, 3, 3, 3. ClickBox(0, 8) chooses the full house in the first column, worth 25, and the present test checks only the grey box at that point. With the new checks it also expects 25 as the weighted total and 25 as the grand total. After ClickBox(1, 8) the score sits in the second column, which counts twice, so both the weighted total and the grand total must be 50. A result of 75 would mean that the first choice was still being counted.

The single game gets a test of its own, GrandTotalFollowsTheTentativeScoreToAnotherRow. The same throw is first taken as a full house, then as threes. The grand total goes from 25 to 9, and the full house box returns to blank yellow. I choose threes on purpose: 9 has one digit fewer than 25, so if the old number were not painted over, the left digit would remain and the picture comparison would fail. Moving to a score of the same width would show such a leftover less reliably.

The bonus test puts both sides of the threshold into one double game. The first column has upper scores 2, 6, 9, 12, 15 and 18, which make 62, and the second starts with 3 and makes 63. Each column also has 20 in CHANCE. The first column must then read 62, 62, 20, 82, 82, and the second 63, 98, 20, 118, 236. The grand total is 82 plus 236, which is 318. Under the present checks a bonus given at 62 goes unnoticed; here box row 7 of the first column would read 97 and the comparison would fail.

Filling the two columns side by side also avoids overwriting a filled box. Going from 62 to 63 in one column would mean replacing the score in the first row, and I would have to check how AddItem treats a box that already has a score. Two columns need no such assumption, and they show in addition that the bonus belongs to the column that earned it and not to its neighbour.

I give CHANCE a score in both columns so that every total in that test is a positive number. The grand total of a sheet with no points at all is left out, because these lines do not establish how that is drawn. For the click cases I rely on the window redrawing the totals as part of the click, which the existing check for 50 already depends on. The program itself does not change; the grand total is simply pinned in more of the states a player sees.

@@ -25,6 +25,32 @@
     {
         EXPECT_EQ(BoxAt(window->Image(), col, boxRow), ExpectedBox(fill, text))
             << "column " << col << " box row " << boxRow << " expected " << text.toStdString();
+    }
+    // The five totals of a column, in the order of Total: the upper two are box rows 6 and 7, the
+    // lower three are box rows 15 to 17.
+    void ExpectTotals(int col, const QColor& fill, const std::array<int, TOTAL_COUNT>& totals)
+    {
+        for (int total = 0; total < TOTAL_COUNT; ++total) {
+            const int boxRow = (total < LOWER_SUM ? UPPER_ROW_COUNT : ROW_COUNT) + total;
+            ExpectBox(col, boxRow, fill, QString::number(totals[static_cast<std::size_t>(total)]));
+        }
+    }
+    // The grand total has one white box, at the same place in every mode.
+    void ExpectGrandTotal(int total)
+    {
+        QImage grand(GRAND_TOT_BOX.cx, GRAND_TOT_BOX.cy, QImage::Format_RGB32);
+        DrawContext dc(grand, 96, nullptr);
+        dc.SelectPen(TPen{colors::WHITE, 1});
+        dc.Rectangle(TRect(TPoint(0, 0), GRAND_TOT_BOX));
+        dc.DrawText(QString::number(total), TRect(TPoint(0, 0), GRAND_TOT_BOX), TextAlign::Right);
+        EXPECT_EQ(window->Image().copy(147, 340, GRAND_TOT_BOX.cx, GRAND_TOT_BOX.cy), grand)
+            << "grand total expected " << total;
+    }
+    // Writes "Ones" to "Sixes" of a column with AddItem, so a draw has to follow.
+    void FillUpperRows(int col, const std::array<int, UPPER_ROW_COUNT>& scores)
+    {
+        for (int row = 0; row < UPPER_ROW_COUNT; ++row)
+            Player().AddItem(col, row, scores[static_cast<std::size_t>(row)]);
     }
 };
 
@@ -128,6 +154,8 @@
 
     ClickBox(0, 8);
     ExpectBox(0, 10, colors::GREY, QStringLiteral("25"));
+    ExpectBox(0, 17, colors::LIGHT_YELLOW, QStringLiteral("25"));
+    ExpectGrandTotal(25);
     // Choosing the other column moves the tentative score: the first box goes back to blank
     // yellow, and the second column counts 25 twice, giving 50.
     ClickBox(1, 8);
@@ -135,31 +163,58 @@
     ExpectBox(1, 10, colors::GREY, QStringLiteral("25"));
     ExpectBox(1, 15, colors::LIGHT_BLUE, QStringLiteral("25"));
     ExpectBox(1, 17, colors::LIGHT_BLUE, QStringLiteral("50"));
+    ExpectGrandTotal(50);
+}
+
+TEST_F(Sheet, GrandTotalFollowsTheTentativeScoreToAnotherRow)
+{
+    Start(1);
+    Throw({2, 2, 3, 3, 3});
+    ClickBox(0, 8);
+    ExpectGrandTotal(25);
+    // The three 3s count 9 in "Threes": one digit less, so a rest of the 25 would show.
+    ClickBox(0, 2);
+    ExpectBox(0, 2, colors::GREY, QStringLiteral("9"));
+    ExpectBox(0, 10, colors::LIGHT_YELLOW, QString());
+    ExpectBox(0, 17, colors::LIGHT_YELLOW, QStringLiteral("9"));
+    ExpectGrandTotal(9);
 }
 
 TEST_F(Sheet, TotalsShowTheBonusAndTheWeightOfTheThirdColumn)
 {
     Start(3);
     // These add up to 63, which earns the bonus: 63 + 35 = 98 in box row 7.
-    const int upper[6] = {3, 6, 9, 12, 15, 18};
-    for (int row = 0; row < 6; ++row)
-        Player().AddItem(0, row, upper[row]);
+    FillUpperRows(0, {3, 6, 9, 12, 15, 18});
     // 30 + 40 + 30 = 100, which the third column counts three times: 300.
     for (const auto& [row, score] : {std::pair{12, 30}, std::pair{10, 40}, std::pair{9, 30}})
         Player().AddItem(2, row, score);
     Probe().DrawBoard();
     ExpectBox(0, 6, colors::LIGHT_YELLOW, QStringLiteral("63"));
     ExpectBox(0, 7, colors::LIGHT_YELLOW, QStringLiteral("98"));
+    // No lower scores, and the first column counts once.
+    ExpectBox(0, 16, colors::LIGHT_YELLOW, QStringLiteral("98"));
+    ExpectBox(0, 17, colors::LIGHT_YELLOW, QStringLiteral("98"));
     ExpectBox(2, 16, colors::LIGHT_RED, QStringLiteral("100"));
     ExpectBox(2, 17, colors::LIGHT_RED, QStringLiteral("300"));
     ExpectBox(1, 17, colors::LIGHT_BLUE, QStringLiteral("0"));
-    QImage grand(GRAND_TOT_BOX.cx, GRAND_TOT_BOX.cy, QImage::Format_RGB32);
-    DrawContext dc(grand, 96, nullptr);
-    dc.SelectPen(TPen{colors::WHITE, 1});
-    dc.Rectangle(TRect(TPoint(0, 0), GRAND_TOT_BOX));
     // 98 + 0 + 300 from the three columns.
-    dc.DrawText(QStringLiteral("398"), TRect(TPoint(0, 0), GRAND_TOT_BOX), TextAlign::Right);
-    EXPECT_EQ(window->Image().copy(147, 340, GRAND_TOT_BOX.cx, GRAND_TOT_BOX.cy), grand);
+    ExpectGrandTotal(398);
+}
+
+TEST_F(Sheet, BonusGoesOnlyToTheColumnThatReachesSixtyThree)
+{
+    Start(2);
+    // 62 in the first column, one short of the bonus, beside 63 in the second.
+    FillUpperRows(0, {2, 6, 9, 12, 15, 18});
+    FillUpperRows(1, {3, 6, 9, 12, 15, 18});
+    Player().AddItem(0, CHANCE, 20);
+    Player().AddItem(1, CHANCE, 20);
+    Probe().DrawBoard();
+    ExpectTotals(0, colors::LIGHT_YELLOW, {62, 62, 20, 82, 82});
+    // The second column counts its 118 twice.
+    ExpectTotals(1, colors::LIGHT_BLUE, {63, 98, 20, 118, 236});
+    // 82 + 236 from the two columns.
+    ExpectGrandTotal(318);
 }
 
 // ten letters narrow enough for the strip keep the name font's full size
